The rich text tests check sizes and positions after a frame. Apart from one case about a NaN width, they do not check how often the text is formatted. A rich text that formatted itself again on every frame, or once per change, would still have the right size.

Pin down that it is formatted once for everything that changed since the last time, also when a layout or formatText got there first. Cover which changes make its layout out of date. Also cover a rich text that wraps at its own width inside a vertical box and a list view.

The tests here mostly compare numbers after a frame, such as the size of the rich text or the positions of its neighbours. Those numbers say that formatting happened, but not how many times. Formatting makes a renderer for each element and puts custom nodes in again. A rich text that repeated it on every frame would therefore waste work and make a script's onEnter fire repeatedly, while a size check would still pass.

One case already looks at this. It overrides onEnter on the custom node, sets a NaN width, runs three frames and expects the counter to be 1. The technique is sound, because formatting a running rich text makes its custom node enter. However, it is written inline with a global counter and covers only the NaN width. I move the counting into a script helper next to the other ones in SetUp, and keep the count on the node itself, so that two nodes can be counted in the same test. The NaN case keeps its three frames and its expected value of 1.

With that helper, a separate test can follow one rich text through several steps. It starts with the text 'one' and a custom node of 10 by 60. After two frames the node must have entered once. Then four things change before the next frame: an element is pushed, element 0 is removed, the vertical space becomes 2, and the node grows to 20 by 70. After two more frames the count must be 2, not 5.

I check the size in that same step, because a count alone would also pass if the format used old data. What remains is the node, 20 wide, and 'two', which is three characters at 12 each, so 36 wide. The expected text is therefore "2,56x70". The next step sets the same vertical space and the same node size again, and the count must stay at 2. This separates a rich text that compares values from one that merely notes that a setter was called.

Two other routes can format the text before the visit does. RichText documents that formatText gives the size at once, and that a layout brings the text up to date before it places it. In both cases the following frame should find nothing left to do. I therefore push an element, call formatText, run a frame and expect exactly one more enter. I do the same with forceDoLayout on a vertical box, using a second rich text and a second node. Moving the first text into the box would add an exit and an enter of its own and blur the count.

I considered counting formats natively with a subclass, as the sorting test does with sortAllProtectedChildren. That does not work here, because formatText is not virtual and an override would not see the calls made from inside the class. Comparing renderer pointers is also weak, since a freed label's address can be used again. Counting enters needs neither, and it measures something that a script can actually notice.

What native code can ask is isContentLayoutStale, the question a layout puts to the widget. The frame tests exercise it only indirectly. If one kind of change stopped being detected, a failure there would show up as a wrong coordinate. So I add a small table of named changes. For each entry the test formats, expects the layout to be current, makes the change, and expects it to be stale. The name is printed on failure, so the broken input is obvious.

The table covers an added text, an added custom node, a text initialised again, a resized custom node, the vertical space, no longer ignoring the content size, a new width, and a removed element. The order matters: the text must be in the list before it is initialised again, and the width is set only after the widget has stopped ignoring its content size. I leave out a size set while the widget still ignores it, because I would have to guess whether that counts as stale.

The placement tests also lack a wrapped text. In the vertical box, the text and its neighbour are checked only while the rich text is sized by its content. At the last existing step it holds 'Hello, ', 'world' and a '!' of size 96, all on one line, and the text below sits at 192. With a kept width of 100, the element widths 84, 60 and 48 cannot share a line, because 84 plus 60 is 144 and 60 plus 48 is 108.

That gives three lines of 24, 24 and 96, which is 144 in total. In a box 300 high the rich text is centred at 228 and the text below at 144. A vertical space of 2 adds two gaps, so the height becomes 148 and the positions become 226 and 140. All of these are whole numbers, so the comparison as text is safe.

The list view gets the same treatment. Its item holds 'one' at size 24 and 'two' at size 48, and today's last step expects "68,54,10". With the width fixed at 80, the widths 36 and 72 wrap into a height of 72. The container becomes 92 high and the item's centre is at 40. Removing 'one' leaves 48 of height, so the container must shrink back to 68 while the centre stays at 40. Shrinking is worth pinning, because the existing list step only makes the item grow. I avoid widths that match a line exactly, since I do not want to fix that boundary by accident.

The rest is small. The table needs functional and vector, so I include both rather than rely on the fixture. The native tests now share a helper that makes a text element, and the sorting test uses it with the same tag, text, font and size as before, so its checks of 50 renderers and 0 sorts mean what they meant. The opening comment gains a sentence about formatting once. No engine code changes. I still have to run the whole set, since the expected values come from the documented behaviour and the existing cases.

@@ -1,7 +1,11 @@
 // A rich text in the running scene lays itself out: its size after a frame
 // is what its elements make, whatever changed them, without formatText, and
 // the layouts and list views around it place it, and what follows it, by
-// that size.
+// that size. It is formatted once for all that changed since the last time,
+// and not at all when nothing did.
+#include <functional>
+#include <vector>
+
 #include "stage_fixture.h"
 #include "ui/RichText.h"
 
@@ -18,6 +22,9 @@
         "  var rt = ccui.RichText.create(); parts.forEach(function (p) { rt.pushBackElement(text(p)); });"
         "  return rt; }"
         "function frame() { cc.Director.getInstance().mainLoop(); }"
+        // A custom node enters at each format of a running rich text.
+        "function countEnters(node) { node.entered = 0; node.onEnter = function () {"
+        "  cc.Node.prototype.onEnter.call(this); this.entered++; }; }"
         "function size(n) { var s = n.getContentSize(); return s.width + 'x' + s.height; }");
   }
 };
@@ -51,9 +58,31 @@
       // formatText gives the size at once.
       {"rt.pushBackElement(text('x')); rt.formatText(); size(rt)", "236x70"},
       // A size of NaN is no change at each frame: the custom node enters once.
-      {"var entered = 0; box.onEnter = function () { cc.Node.prototype.onEnter.call(this); entered++; };"
-       "rt.ignoreContentAdaptWithSize(false); rt.setContentSize(NaN, 0); frame(); frame(); frame(); entered",
+      {"countEnters(box);"
+       "rt.ignoreContentAdaptWithSize(false); rt.setContentSize(NaN, 0); frame(); frame(); frame(); box.entered",
        "1"},
+  });
+}
+
+TEST_F(RichTextFrames, ItIsFormattedOnceForAllThatChanged) {
+  expectCases({
+      {"var box = new cc.Node(); box.setContentSize(10, 60); countEnters(box); var rt = richOf(['one']);"
+       "rt.pushBackElement(ccui.RichElementCustomNode.create(3, white, 255, box)); stage.addChild(rt);"
+       "frame(); frame(); box.entered",
+       "1"},
+      // Four changes before one frame, then the same values set again.
+      {"rt.pushBackElement(text('two')); rt.removeElement(0); rt.setVerticalSpace(2); box.setContentSize(20, 70);"
+       "frame(); frame(); [box.entered, size(rt)].join()",
+       "2,56x70"},
+      {"rt.setVerticalSpace(2); box.setContentSize(20, 70); frame(); box.entered", "2"},
+      // After formatText, or a layout that placed it, the frame has nothing to format.
+      {"rt.pushBackElement(text('!')); rt.formatText(); frame(); box.entered", "3"},
+      {"var vbox = new ccui.VBox(); vbox.setContentSize(300, 300); stage.addChild(vbox);"
+       "var inner = new cc.Node(); inner.setContentSize(10, 60); countEnters(inner); var placed = richOf(['one']);"
+       "placed.pushBackElement(ccui.RichElementCustomNode.create(3, white, 255, inner)); vbox.addChild(placed);"
+       "frame(); inner.entered",
+       "1"},
+      {"placed.pushBackElement(text('two')); vbox.forceDoLayout(); frame(); inner.entered", "2"},
   });
 }
 
@@ -70,6 +99,11 @@
       // A forced layout, and the helper's, place by the new size at once.
       {"rt.removeElement(0); vbox.forceDoLayout(); under.getPositionY()", "264"},
       {"rt.pushBackElement(text('!', 96)); ccui.Helper.doLayout(stage); under.getPositionY()", "192"},
+      // Wrapped at a width it keeps, an element a line; then with space between the lines.
+      {"rt.ignoreContentAdaptWithSize(false); rt.setContentSize(100, 0); frame();"
+       "[rt.getPositionY(), under.getPositionY()].join()",
+       "228,144"},
+      {"rt.setVerticalSpace(2); frame(); [rt.getPositionY(), under.getPositionY()].join()", "226,140"},
       // A list view: the next item below it, the container as high as both.
       {"var list = ccui.ListView.create(); list.setContentSize(200, 20); stage.addChild(list);"
        "var item = richOf(['one']); list.pushBackCustomItem(item);"
@@ -80,7 +114,50 @@
       {"item.pushBackElement(text('two', 48)); frame();"
        "[list.getInnerContainerSize().height, item.getPositionX(), next.getPositionY()].join()",
        "68,54,10"},
+      // Wrapped at 80, then a line shorter: the container gives the room back.
+      {"item.ignoreContentAdaptWithSize(false); item.setContentSize(80, 0); frame();"
+       "[list.getInnerContainerSize().height, item.getPositionX(), next.getPositionY()].join()",
+       "92,40,10"},
+      {"item.removeElement(0); frame();"
+       "[list.getInnerContainerSize().height, item.getPositionX(), next.getPositionY()].join()",
+       "68,40,10"},
   });
+}
+
+cocos2d::ui::RichElementText* word(int tag, const char* s) {
+  return cocos2d::ui::RichElementText::create(tag, cocos2d::Color3B::WHITE, 255, s, "Arial", 12);
+}
+
+// What a layout asks before it places the rich text: current after a format,
+// out of date after each of these changes.
+TEST(RichTextWork, EachChangeMakesItsLayoutStale) {
+  const cocos2d::Color3B& white = cocos2d::Color3B::WHITE;
+  auto* rich = new cocos2d::ui::RichText();
+  auto* first = word(0, "one");
+  auto* box = cocos2d::Node::create();
+  box->setContentSize(cocos2d::Size(10, 20));
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"text added", [&] { rich->pushBackElement(first); }},
+      {"custom node added",
+       [&] { rich->pushBackElement(cocos2d::ui::RichElementCustomNode::create(1, white, 255, box)); }},
+      {"text initialised again", [&] { first->init(0, white, 255, "three", "Arial", 12); }},
+      {"custom node resized", [&] { box->setContentSize(cocos2d::Size(20, 30)); }},
+      {"vertical space", [&] { rich->setVerticalSpace(3); }},
+      {"content size no longer ignored", [&] { rich->ignoreContentAdaptWithSize(false); }},
+      {"width", [&] { rich->setContentSize(cocos2d::Size(200, 0)); }},
+      {"element removed", [&] { rich->removeElement(0); }},
+  };
+  for (const Change& change : changes) {
+    rich->formatText();
+    EXPECT_FALSE(rich->isContentLayoutStale()) << "before: " << change.what;
+    change.make();
+    EXPECT_TRUE(rich->isContentLayoutStale()) << "after: " << change.what;
+  }
+  rich->release();
 }
 
 // Formatting n elements costs n: no renderer it adds sorts the ones before
@@ -95,7 +172,7 @@
   };
   auto* rich = new Counting();
   for (int i = 0; i < 50; ++i) {
-    rich->pushBackElement(cocos2d::ui::RichElementText::create(i, cocos2d::Color3B::WHITE, 255, "w", "Arial", 12));
+    rich->pushBackElement(word(i, "w"));
   }
   rich->formatText();
   rich->formatText();
